The screen model miscounts loose changes when a synchronised-update bracket arrives split between two chunks. If the opening bracket is split, glyphs drawn inside the update are counted as changed outside any update. If the closing bracket is split, glyphs drawn after it in the same chunk are missed. Output from a pseudo-terminal can be cut at any byte, so the count depends on where the reads fall and not on what the program sent. The loose count should be the same whether a bracket arrives whole or in parts.

`feed_counting_loose` cuts each chunk after every synchronised-update bracket, so that each piece lies wholly inside or wholly outside an update. It then samples `m.terminal.sync_depth == 0` once per piece, before feeding it, and that one sample decides whether the glyphs changed by the piece count as loose. The scheme is sound only if no piece runs past a bracket, because `sync_depth` changes at the bracket and the sample does not follow it.

The cut comes from `bytes.find(bracket)`, which looks only at the bytes of the current chunk. When one chunk ends partway through a bracket and the next chunk brings the rest, neither chunk contains the whole bracket, so the search misses it in both. The terminal model does not have this trouble: its header says that when streaming it keeps a sequence cut off at the end in `pending` and carries on with the next bytes. The model therefore enters or leaves the update in the middle of a piece that the loop believes to be uniform.

Take an opening bracket split after `\x1b[?20`, followed by a chunk holding `26hcd` that lands on blank cells. Today `cut` starts at 5 and stays there, because `find` returns `npos` for both brackets. `outside` is true, since the bracket is not yet complete when the depth is sampled, so `c` and `d` count as 2 loose changes although they belong to the update. If a whole closing bracket follows `cd` in that chunk, the first piece is 13 bytes long and the whole update is taken for loose output.

The closing bracket fails the other way. Suppose a chunk ends in `\x1b[?2026` and the next one is `lef`. The depth is still 1 when the piece is sampled, so `outside` is false, `before` is an empty vector, and `e` and `f` are never counted. One fault inflates the count and the other hides exactly the output that the count exists to expose.

The cut therefore has to take into account what the terminal already holds. I compare `terminal.pending` with each bracket: if the held text is the start of a bracket and the new bytes begin with the remainder, the piece ends right after that remainder. With `\x1b[?20` held, `26hcd` gives a first piece of 3 bytes, which changes no glyph. The next piece, `cd`, is sampled with the update open and is not loose. With `\x1b[?2026` held, `lef` gives a first piece of 1 byte, and `ef` is then sampled outside the update and adds 2 on blank cells.

I considered joining `pending` and the chunk into one string and searching that. It would copy the chunk, and each position found would have to be shifted back by the held length, with care for a match that ends inside the held part. Keeping a separate tail of recent bytes would need a new field in `ScreenModel` that repeats what the terminal already stores. Comparing only at the seam needs neither, and the existing search still handles brackets that arrive whole.

The order of the two checks matters. The remainder of a split bracket sits at the very start of the chunk and contains no escape byte, so no whole bracket can end before it, and returning it first still gives the nearest cut. If nothing is held, or the held text is some other unfinished sequence, the seam check returns 0 and the search gives the same cut as today. A bracket spread over three or more chunks also works, provided `pending` keeps growing until the sequence completes, because only the last chunk supplies the full remainder.

This relies on `pending` holding the cut-off sequence verbatim from its escape byte, and on it being emptied once the sequence is complete. The header's description suggests both, but the feeding code in the terminal model should be checked to confirm it. It also relies on the model being in streaming mode, which the reset probably sets.

A test should feed one stream, with loose text before, between and after updates, first as a single chunk and then split at every byte position, and expect the same `loose_changes` each time. Each cell should be written only once with a visible glyph, so that overwriting between pieces cannot blur the comparison. Feeding the same stream one byte at a time covers brackets spread over many chunks. The two examples above are worth pinning separately, since one catches overcounting and the other undercounting.

@@ -3,6 +3,9 @@
  * synchronised-update brackets and fed piece by piece to the terminal model, then the grid is
  * compared with the glyphs saved at the last update. A reset must come before the first feed,
  * because that comparison needs a saved copy as large as the grid.
+ *
+ * Chunks may end anywhere, even inside a bracket. The terminal model then holds the start of the
+ * bracket, and the next chunk is cut after the bytes that finish it.
  */
 #include "bench/screen_model.h"
 
@@ -11,11 +14,42 @@
 namespace korvel {
 namespace {
 
+// The brackets that open and close a synchronised update.
+constexpr std::string_view sync_brackets[] = {"\x1b[?2026h", "\x1b[?2026l"};
+
 std::vector<char32_t> glyphs_of(const test::TerminalModel& terminal) {
   std::vector<char32_t> glyphs(terminal.grid.size());
   std::transform(terminal.grid.begin(), terminal.grid.end(), glyphs.begin(),
                  [](const test::ModelCell& cell) { return cell.glyph; });
   return glyphs;
+}
+
+// How many bytes at the front finish a bracket whose start the terminal still holds, or 0 when they
+// finish none: with "\x1b[?20" held, "26hcd" gives 3.
+std::size_t split_bracket_rest(std::string_view held, std::string_view bytes) {
+  if (held.empty()) return 0;
+  for (std::string_view bracket : sync_brackets) {
+    if (!bracket.starts_with(held)) continue;
+    const std::string_view rest = bracket.substr(held.size());
+    if (bytes.starts_with(rest)) return rest.size();
+  }
+  return 0;
+}
+
+// The length of the next piece to feed: up to the end of the nearest bracket, or all the bytes when
+// no bracket ends in them.
+std::size_t next_piece_length(const test::TerminalModel& terminal, std::string_view bytes) {
+  // The rest of a split bracket comes ahead of any bracket that arrived whole.
+  const std::size_t rest = split_bracket_rest(terminal.pending, bytes);
+  if (rest > 0) return rest;
+  std::size_t cut = bytes.size();
+  for (std::string_view bracket : sync_brackets) {
+    const std::size_t at = bytes.find(bracket);
+    // The nearest bracket wins: for "ab", an 8-byte opening bracket and "cd", the first piece is
+    // 10 bytes long and "cd" comes next.
+    if (at != std::string_view::npos) cut = std::min(cut, at + bracket.size());
+  }
+  return cut;
 }
 
 }  // namespace
@@ -27,17 +61,11 @@
 }
 
 // Feeds the bytes in pieces that end after each synchronised-update
-// bracket, counting the glyphs that pieces fed outside an update change.
+// bracket, also one begun in an earlier chunk, counting the glyphs that
+// pieces fed outside an update change.
 void feed_counting_loose(ScreenModel& m, std::string_view bytes) {
-  static constexpr std::string_view brackets[] = {"\x1b[?2026h", "\x1b[?2026l"};
   while (!bytes.empty()) {
-    std::size_t cut = bytes.size();
-    for (std::string_view bracket : brackets) {
-      const std::size_t at = bytes.find(bracket);
-      // The nearest bracket wins: for "ab", an 8-byte opening bracket and "cd", the first piece is
-      // 10 bytes long and "cd" comes next.
-      if (at != std::string_view::npos) cut = std::min(cut, at + bracket.size());
-    }
+    const std::size_t cut = next_piece_length(m.terminal, bytes);
     // Sampled before feeding, so text ahead of an opening bracket still counts as loose.
     const bool outside = m.terminal.sync_depth == 0;
     const std::vector<char32_t> before = outside ? glyphs_of(m.terminal) : std::vector<char32_t>{};
